The BMP test compares the pixel bytes of every valid file it reads but never the width or height. A 1x3 picture reported as 3x1 therefore passes, since both hold the same bytes. The uncompressed files it reads with a negative height have a single row, so the order of rows stored top to bottom is untested. Each valid BMP case should also check the picture's size and format. Top-down pictures of several rows should be covered at 24, 8, 4 and 1 bits per pixel. Existing checks must stay as strict as they are.

The valid cases of the BMP test all have the same form: read a file, then compare `pixelsOf(image)` with bytes worked out by hand. The "rgb.bmp" and "rgbx.bmp" cases also look at the format, but the others do not. No case here asks the image for its width or height. The test therefore proves that the right bytes come out in the right sequence, and leaves the shape they form unchecked.

That matters because `pixelsOf` returns a flat vector of `byteSize()` bytes. The length of that vector depends on the product of width and height, not on the two values separately. The "indexed.bmp" case shows this well. It is one pixel wide and three high, and it expects the nine bytes 0, 0, 0, 30, 20, 10, 60, 50, 40. An image holding those bytes as 3x1 gives exactly the same vector, so the present comparison accepts it. A texture made from that image would still be wrong.

The second weakness concerns negative heights. The comment above "wide.bmp" says that a negative height stores rows top to bottom, and the file is built with a height of -1. With one row there is no order to get wrong. A reader that accepted the negative value and then flipped the rows anyway would still return 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The 1-bit "bits.bmp" case also has a height of -1, so it proves no more about row order, although its comment mentions rows from top to bottom.

A height of -1 would be a poor probe even with a size check. `Image::getHeight` goes through `shrink`, which never returns less than 1. If a reader stored -1 without taking its absolute value, `getHeight` would still answer 1 and the check would pass. With a stored height of -2 or -3 the getter also answers 1, but the test then expects 2 or 3, so the mistake shows. Top-down files with several rows are therefore needed for the size check as well as for the row order.

I could put two more `EXPECT_EQ` lines after each read. That would work, but the test has many reads, and each would carry five lines of which most are the same. It would also be easy for the next case to leave the size out again. A helper that takes the expected format, width, height and pixels as required arguments makes the size part of describing a case. The test already passes its broken files to `expectAllRefused` and its shortened ones to `expectTruncationsRefused`, so a helper for valid files suits it.

I call it `expectPicture`. It goes right after `readNamed` and uses it for the read. A failed read stays fatal inside the helper, because there is no point in comparing the contents of an empty image. The format, size and pixel checks after it are non-fatal, so one run can show that both the width and the pixels are wrong. Together they tell much more about a broken reader than the first mismatch alone.

Moving the `ASSERT_TRUE` into a function changes one detail. A fatal failure in a void function returns from that function only, so the test goes on to the next file instead of stopping. The test still fails, and nothing after a call uses what that particular read left in the image, because every following read replaces the picture. I therefore see no need for a check on fatal failures after each call.

The other consequence is that failures are reported at lines inside the helper. Each message therefore carries the file name, which tells the cases apart as long as names differ. The loop over `depth32` reads every entry as "rgbx.bmp", so there I keep `infoBytes` in the output through `SCOPED_TRACE`. That replaces the value that the format and pixel checks now stream by hand, and it covers the read itself too.

For the 24-bit top-down case I reuse the `rgb` file and change only its height. The info header starts at byte 14 and the height is 8 bytes into it, which puts the field at byte 22. The value -2 is 0xFFFFFFFE, so the low byte becomes 0xFE and the next three become 0xFF. The pixel data stays identical, including the row padding. The only thing that can change the result is how the sign is treated.

The expected bytes follow from that. With the positive height the output is `rgbPixels`, which starts with 13, 12, 11 because the second row in the file is the top one. With -2 the first row in the file is the top one, so the output starts with 3, 2, 1 and the row beginning 13, 12, 11 comes second. A reader that ignored the sign would give `rgbPixels` again and fail. The width and height must be 3 and 2 in both cases.

The 8-bit case works in the same way. The stored column has the indices 1, 0 and 7, each padded to four bytes, and 7 lies past the two-colour palette and reads as black. With a height of 3 the result is 0, 0, 0, 30, 20, 10, 60, 50, 40. With -3 it is 60, 50, 40, 30, 20, 10, 0, 0, 0. I give the stored bytes a name so that both calls clearly read the same data, and both must report a size of 1x3.

For 1 and 4 bits per index I add a two-row file each, because rows that pack several pixels into a byte probably take a different path through the reader than whole-byte indices. The 1-bit rows are 0x80 and 0x40, so the indices are 1, 0 and then 0, 1. The 4-bit rows give 1, 0, 1 and then 0, 1, 0. In both files the two rows differ, so swapping them changes the output. The existing single-row files stay, since the 10-pixel row crosses a byte boundary, which the new two-pixel rows do not.

Some cases gain a format check they did not have. The expected values follow from the bytes already required: "words.bmp" yields six bytes for two pixels, which is RGB8, and "4444.bmp" yields four bytes for one pixel with alpha, which is RGBA8. The run-length picture gives twelve bytes for 2x2, so it is RGB8 as well. I do not check the mip level count separately, because with the format and size fixed, any further level would make `byteSize()` larger and the pixel comparison would fail.

The comment at the top of the test source describes how its helpers divide the work, so it should mention the new one. The expectations rest on what the test already states about row order, palettes and padding, so I expect the reader to meet them as it stands. That still has to be confirmed by building and running the test. Only test code changes, and every pixel comparison there today remains, with the size now checked beside it.

@@ -4,7 +4,8 @@
  * functions append the data, and readNamed sends the result through a file on disk to
  * readImageFile. A test mostly reuses one Image for its valid files, so each read also has to
  * replace the picture before it. Broken files go through expectAllRefused, and valid ones cut
- * short through expectTruncationsRefused; both also require the image to end up empty.
+ * short through expectTruncationsRefused; both also require the image to end up empty. Valid BMP
+ * files go through expectPicture, which checks the size along with the format and the pixels.
  */
 #include "images/Image.h"
 #include "tests/images/TestFiles.h"
@@ -33,6 +34,19 @@
 // read.
 bool readNamed(Image &image, const char *name, const Bytes &bytes) {
     return image.readImageFile(writeFile(name, bytes).c_str());
+}
+
+// The file is read as a picture of this format, size and content. The size has to be checked by
+// itself, because the pixel bytes of a 1x3 and a 3x1 picture can be the same.
+void expectPicture(Image &image, const char *name, const Bytes &file, PixelFormat format, int width, int height,
+                   const Bytes &pixels) {
+    // Failures are reported at the lines below whatever the caller, so the name tells which file
+    // it was.
+    ASSERT_TRUE(readNamed(image, name, file)) << name;
+    EXPECT_EQ(image.getFormat(), format) << name;
+    EXPECT_EQ(image.getWidth(), width) << name;
+    EXPECT_EQ(image.getHeight(), height) << name;
+    EXPECT_EQ(pixelsOf(image), pixels) << name;
 }
 
 // Every file of the table is refused, and the image is left empty even when it held a picture before.
@@ -541,30 +555,42 @@
     // The second row in the file is the top row of the picture, so the output starts with 13, 12,
     // 11, and the padding zeros do not appear.
     const Bytes rgbPixels = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
-    ASSERT_TRUE(readNamed(image, "rgb.bmp", rgb));
-    EXPECT_EQ(image.getFormat(), PixelFormat::RGB8);
-    EXPECT_EQ(pixelsOf(image), rgbPixels);
+    expectPicture(image, "rgb.bmp", rgb, PixelFormat::RGB8, 3, 2, rgbPixels);
     // The last row may lack its padding.
-    ASSERT_TRUE(readNamed(image, "unpadded.bmp", Bytes(rgb.begin(), rgb.end() - 3)));
-    EXPECT_EQ(pixelsOf(image), rgbPixels);
+    expectPicture(image, "unpadded.bmp", Bytes(rgb.begin(), rgb.end() - 3), PixelFormat::RGB8, 3, 2, rgbPixels);
+    // The same file with a height of -2, which is 0xFFFFFFFE in the field at byte 22: now the first
+    // row in the file is the top row, and the picture is still 2 high.
+    Bytes topDown = rgb;
+    topDown[22] = 0xFE;
+    std::memset(topDown.data() + 23, 0xFF, 3);
+    expectPicture(image, "topdown.bmp", topDown, PixelFormat::RGB8, 3, 2,
+                  {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17});
 
     // 4 wide needs no padding; a negative height stores rows top to bottom.
     const Bytes wide = bmpFile(40, 4, -1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    ASSERT_TRUE(readNamed(image, "wide.bmp", wide));
-    EXPECT_EQ(pixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    expectPicture(image, "wide.bmp", wide, PixelFormat::RGB8, 4, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
     expectTruncationsRefused("widecut.bmp", wide);
 
     // A 2-colour palette and 1-pixel rows padded to 4 bytes; indices past the palette are black.
     const Bytes twoColours = {10, 20, 30, 0, 40, 50, 60, 0};
-    ASSERT_TRUE(
-        readNamed(image, "indexed.bmp", bmpFile(40, 1, 3, 8, 0, twoColours, {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0})));
-    EXPECT_EQ(pixelsOf(image), (Bytes{0, 0, 0, 30, 20, 10, 60, 50, 40}));
-    // 1 and 4 bits an index, the first pixel in the high bits, rows top to bottom.
-    ASSERT_TRUE(readNamed(image, "bits.bmp", bmpFile(40, 10, -1, 1, 0, twoColours, {0xA5, 0x40, 0, 0})));
-    EXPECT_EQ(pixelsOf(image), (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40, 30, 20,
-                                      10, 60, 50, 40, 30, 20, 10, 60, 50, 40}));
-    ASSERT_TRUE(readNamed(image, "nibbles.bmp", bmpFile(40, 3, 1, 4, 0, twoColours, {0x10, 0x10, 0, 0})));
-    EXPECT_EQ(pixelsOf(image), (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40}));
+    const Bytes column = {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    expectPicture(image, "indexed.bmp", bmpFile(40, 1, 3, 8, 0, twoColours, column), PixelFormat::RGB8, 1, 3,
+                  {0, 0, 0, 30, 20, 10, 60, 50, 40});
+    // The same column stored top to bottom comes out the other way up.
+    expectPicture(image, "indexeddown.bmp", bmpFile(40, 1, -3, 8, 0, twoColours, column), PixelFormat::RGB8, 1, 3,
+                  {60, 50, 40, 30, 20, 10, 0, 0, 0});
+    // 1 and 4 bits an index, the first pixel in the high bits: one row, then two different rows
+    // stored top to bottom.
+    expectPicture(image, "bits.bmp", bmpFile(40, 10, -1, 1, 0, twoColours, {0xA5, 0x40, 0, 0}), PixelFormat::RGB8,
+                  10, 1, {60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40, 30, 20,
+                          10, 60, 50, 40, 30, 20, 10, 60, 50, 40});
+    expectPicture(image, "bitrows.bmp", bmpFile(40, 2, -2, 1, 0, twoColours, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+                  PixelFormat::RGB8, 2, 2, {60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40});
+    expectPicture(image, "nibbles.bmp", bmpFile(40, 3, 1, 4, 0, twoColours, {0x10, 0x10, 0, 0}), PixelFormat::RGB8,
+                  3, 1, {60, 50, 40, 30, 20, 10, 60, 50, 40});
+    expectPicture(image, "nibblerows.bmp", bmpFile(40, 3, -2, 4, 0, twoColours, {0x10, 0x10, 0, 0, 0x01, 0, 0, 0}),
+                  PixelFormat::RGB8, 3, 2,
+                  {60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10});
 
     // 32-bit pixels without bit fields are opaque unless a V3 or later header has an alpha mask.
     const struct {
@@ -576,17 +602,18 @@
     } depth32[] = {{40, 0, {3, 2, 1}}, {52, 0, {3, 2, 1}}, {56, 0xFF000000, {3, 2, 1, 4}},
                    {108, 0, {3, 2, 1}}, {124, 0xFF000000, {3, 2, 1, 4}}};
     for (const auto &c : depth32) {
-        ASSERT_TRUE(readNamed(image, "rgbx.bmp", bmpFile(c.infoBytes, 1, 1, 32, 0, {}, {1, 2, 3, 4}, c.alphaMask)));
-        EXPECT_EQ(image.getFormat(), c.pixels.size() == 4 ? PixelFormat::RGBA8 : PixelFormat::RGB8) << c.infoBytes;
-        EXPECT_EQ(pixelsOf(image), c.pixels) << c.infoBytes;
+        // The file name is the same each time, so the header size tells the cases apart.
+        SCOPED_TRACE(c.infoBytes);
+        expectPicture(image, "rgbx.bmp", bmpFile(c.infoBytes, 1, 1, 32, 0, {}, {1, 2, 3, 4}, c.alphaMask),
+                      c.pixels.size() == 4 ? PixelFormat::RGBA8 : PixelFormat::RGB8, 1, 1, c.pixels);
     }
     // 16-bit pixels without bit fields are 5-5-5 with the top bit unused; 5 bits widen by repeating.
     Bytes words;
     // The first word has its top bit set and is still plain white. The second has red 1, green 16
     // and blue 31, which widen to 8, 132 and 255.
     put16(words, 0xFFFF), put16(words, 1 << 10 | 16 << 5 | 31);
-    ASSERT_TRUE(readNamed(image, "words.bmp", bmpFile(40, 2, 1, 16, 0, {}, words)));
-    EXPECT_EQ(pixelsOf(image), (Bytes{255, 255, 255, 8, 132, 255}));
+    expectPicture(image, "words.bmp", bmpFile(40, 2, 1, 16, 0, {}, words), PixelFormat::RGB8, 2, 1,
+                  {255, 255, 255, 8, 132, 255});
     // Bit fields of 4-4-4-4 in a V3 header.
     Bytes masks4444;
     // With alpha in the top four bits, 0x1234 splits into alpha 1, red 2, green 3 and blue 4, and
@@ -594,14 +621,14 @@
     put32(masks4444, 0xF00), put32(masks4444, 0xF0), put32(masks4444, 0xF);
     Bytes words4444;
     put16(words4444, 0x1234);
-    ASSERT_TRUE(readNamed(image, "4444.bmp", bmpFile(56, 1, 1, 16, 3, {}, words4444, 0xF000, masks4444)));
-    EXPECT_EQ(pixelsOf(image), (Bytes{0x22, 0x33, 0x44, 0x11}));
+    expectPicture(image, "4444.bmp", bmpFile(56, 1, 1, 16, 3, {}, words4444, 0xF000, masks4444), PixelFormat::RGBA8,
+                  1, 1, {0x22, 0x33, 0x44, 0x11});
 
     // Run-length pictures end with an end-of-picture code: a run of 2, end of line, a move 1 right,
     // a run of 1; the pixel moved over keeps index 0.
     const Bytes runs = bmpFile(40, 2, 2, 8, 1, twoColours, {2, 1, 0, 0, 0, 2, 1, 0, 1, 0, 0, 1});
-    ASSERT_TRUE(readNamed(image, "runs.bmp", runs));
-    EXPECT_EQ(pixelsOf(image), (Bytes{30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40}));
+    expectPicture(image, "runs.bmp", runs, PixelFormat::RGB8, 2, 2,
+                  {30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40});
     expectTruncationsRefused("runscut.bmp", runs);
 
     // With a 40-byte header the three masks stand between the header and the pixels, where a
